The displacement search offers a session starts that do not match the session's own rules. A block that may share a day is kept off the days of its activity's other blocks as soon as one block of the activity, even the first, carries a relation. In an activity with touching blocks, a later block that must have another day is not considered. The list also holds starts where the block never fits, its people are unavailable or its fixed room is closed. Offered starts should follow each block's relation and leave out the hopeless ones, so the search spends its effort on usable starts.

The list that `candidates_for` fills decides where the displacement search even tries to put a session, so a mistake there cannot be repaired later. A day missing from the list is never tried, and a hopeless start in it costs a look each time the session comes up. I see both kinds of mistake here, and both come from treating the session less precisely than its own rules allow.

The first comes from `for_each_other_block_day`. It asks `any_relation` whether any block of the activity has a relation other than `Free`, and if so it reports the day of every placed sibling with another block index. The test is made once for the whole activity, while a relation belongs to one block and speaks of the blocks before it. Two `Free` blocks may share a day even when a third block of the same activity may not.

The test also reads the first block's relation as the project stores it. Nothing comes before the first block, so its relation has no meaning, and the `Occurrence` for it is always `Free`. The stored field, however, defaults to `DifferentDay`. An activity whose first block keeps that default and whose second block is `Free` is therefore handled as if its blocks had to be on separate days.

Take that activity in a five-day week, with its first block on day 0 and its second block as the target. Today `any_relation` answers true because of the first block, the skipped mask is 1, and the second block is offered days 1 to 4. It should be offered day 0 as well, because its own relation is `Free`. With the new test the mask is 0 and all five days are offered.

The right question is about a pair of blocks, and the later of the two answers it. If the later block is `DifferentDay`, the pair is kept apart, whichever of the two is the target. If it is `Free`, nothing separates them. So I want a small function, `kept_on_other_days`, that takes the activity and two block indexes. Testing only the target's relation would be simpler, but wrong: a `Free` first block must still avoid the day of a `DifferentDay` block placed before it was.

`AdjacentSameDay` needs one more step. Such a block lies on the day of the block before it, so its day is governed by the block that opens its run. The function walks back from the later block while the relation is `AdjacentSameDay`, and stops at the earlier block if it gets there, because both then belong to one run. Otherwise the block where it stops decides. Two equal indexes give false without reading `blocks`, which matters for an activity that has none. The first block's relation is never consulted, because the walk only reads blocks after the earlier one.

With that function the loop over siblings becomes the whole job: skip siblings that are out, skip pairs that are not kept apart, and report the remaining days inside the grid. For the common activity whose later blocks are all `DifferentDay`, every pair is still kept apart, so the same days are skipped as now. A mixed activity does change. With relations `Free`, `DifferentDay`, `Free`, the first block as target, the second block on day 3 and the third on day 0, the mask today is 9 and becomes 8, which gives day 0 back.

The branch for activities with touching blocks takes its list from `candidate_slots` and never applies the siblings' days. That function is documented as following the relation to the previous block, so a first block is probably not kept off the day of a later `DifferentDay` block. I apply `days_of_other_blocks` to its result. For example, with relations `Free`, `DifferentDay`, `AdjacentSameDay`, the second block out and the third on day 2, the walk goes from the third block to the second, finds `DifferentDay`, and drops day 2 for the first block. The target's own run is not affected, since blocks of one run are not kept apart. I check the day against the size of the vector, because a list built around a locked placement might name a day outside the grid.

The second mistake concerns hopeless starts. The ordinary branch copies every start off the breaks on the allowed days, without regard to the session's duration, its teachers or its classes. In a grid of five days and six periods without breaks or clock gaps, a two-period block is offered 30 starts, and the five in the last period can never hold it. The search already has `open_start`, which answers from a table built once per session against a model with nothing placed. Dropping the starts it refuses leaves 25 in this example, and fewer when people are unavailable.

The drop belongs after the shuffle. The shuffle then draws the same numbers for the same input list, and the starts that stay keep the relative order they would have had. Filtering before the shuffle would move the random stream for nearly every session, which is a wide effect for no gain. Callers already pass over a start when `movable_conflicts` refuses it, and the feasibility test should refuse a closed start in any case, so the main effect is that attention and chain budget go to starts that can work.

The table itself has a gap as well. `fill_open_starts` passes `kNone` as the room, so the hours when a session's fixed room is unavailable count as open. Passing `activity.fixed_room` closes them, and it is still `kNone` when the activity has no fixed room, so those sessions keep the table they have. The model asked is empty, so no other session's use of the room can leak into the answer. I leave preferred rooms out of this: a start closed in one of them may be open in another, and that choice is made when the room is picked.

A session that joins a placed partner of its option group is offered only the partner's start. If that start is closed to the session, its list now comes back empty. An empty list was already possible when the siblings' days covered the week, so callers should cope, but the group moves and the common-hour code deserve a check on this point. The comment on `candidates_for` should say that the list may be empty.

The lists kept by `week_starts` stay as they are, because they are shared by all sessions that skip the same days. Filtering inside them would remove one session's closed starts from another's list. `candidates_for` copies the list into `slots` before dropping anything, so the shared one is not touched, and I want the comment there to say so. The direct path for weeks over 64 days goes through the same final filter.

Tests should pin the pairs of relations first: a stored `DifferentDay` on the first block with a `Free` second one, the mixed activity of three blocks, and a run of touching blocks whose opening block is out. A small project whose only remaining room is a shared day would show the gain from outside, since the session can only be placed if that day is offered. Another with a two-period block and a fixed room closed on one day should confirm that no session lands on a closed start. An activity whose later blocks are all `DifferentDay` should still end with its blocks on separate days.

@@ -7,6 +7,26 @@
 #include "scheduler/search/displacement/way_walk.hpp"
 
 namespace vorne::scheduler::displacement {
+
+namespace {
+
+// Whether two blocks of the activity must lie on different days. A relation speaks of the blocks
+// before its own, so the later of the two decides; a block that touches the one before it lies
+// on that block's day, so the block that opens its run decides for it. The first block's
+// relation is never read: nothing comes before it, whatever the project says there.
+bool kept_on_other_days(const model::Activity& activity, std::uint64_t one, std::uint64_t other) {
+  const std::uint64_t earlier = std::min(one, other);
+  std::uint64_t decides = std::max(one, other);
+  while (decides > earlier &&
+         activity.blocks[decides].relation == model::BlockRelation::AdjacentSameDay) {
+    --decides;
+  }
+  // Back at the earlier block: the two belong to one run, on one day.
+  if (decides == earlier) return false;
+  return activity.blocks[decides].relation == model::BlockRelation::DifferentDay;
+}
+
+}  // namespace
 
 // Kept out of line: a session's starts are filled once, and open_start is asked at every start
 // the search looks at.
@@ -21,7 +41,10 @@
   const std::uint32_t duration = occurrences_[occurrence].duration;
   for (std::uint64_t d = 0; d < model_.days(); ++d) {
     for (std::uint64_t p = 0; p < model_.cell_periods(); ++p) {
-      if (cells_allow(*empty_model_, activity, duration, d, p, kNone, kNone)) {
+      // With its fixed room, when it has one: the hours that room is unavailable are closed to
+      // the session too. Preferred rooms are left to the choice of the room, as one of them may
+      // be open where another is not.
+      if (cells_allow(*empty_model_, activity, duration, d, p, activity.fixed_room, kNone)) {
         starts[d] |= DayMask{1} << p;
       }
     }
@@ -36,23 +59,19 @@
   }
 }
 
-// Calls `fn` with the day of each of the activity's other blocks, only when its blocks are tied
-// to each other by day.
+// Calls `fn` with the day of each placed block of the activity that must lie on another day than
+// the target; blocks that may share its day are passed over.
 template <typename Fn>
 void Search::for_each_other_block_day(std::size_t target, Fn&& fn) const {
   const Occurrence& occurrence = occurrences_[target];
   const model::Activity& activity = project_.activities[occurrence.activity_index];
-  if (!any_relation(activity,
-                    [](model::BlockRelation r) { return r != model::BlockRelation::Free; })) {
-    return;
-  }
   for (std::size_t sibling : siblings_[target]) {
     if (position_of_[sibling] == kOut) continue;
+    if (!kept_on_other_days(activity, occurrence.block_index, occurrences_[sibling].block_index)) {
+      continue;
+    }
     const Placement& placement = placements_[position_of_[sibling]];
-    if (occurrences_[sibling].block_index != occurrence.block_index &&
-        placement.day < model_.days()) {
-      fn(placement.day);
-    }
+    if (placement.day < model_.days()) fn(placement.day);
   }
 }
 
@@ -63,6 +82,9 @@
 }
 
 // The same starts written into `slots`, whose room the chains keep from one call to the next.
+// A placed partner of the target's option group fixes the start; otherwise the starts lie on the
+// days that the relations between the activity's blocks leave to the target. Starts that the
+// cell rules refuse whatever is placed are left out, so the list may come back empty.
 void Search::candidates_for(std::size_t target, std::vector<model::TimeSlot>& slots) {
   const Occurrence& occurrence = occurrences_[target];
   const model::Activity& activity = project_.activities[occurrence.activity_index];
@@ -73,6 +95,12 @@
              })) {
     slots =
         candidate_slots(model_, occurrences_, placements_, target, activity_of(target), random_);
+    // Those follow the target's relation to the block before it; a block after it may have to
+    // keep to another day as well.
+    const std::vector<bool> kept_off = days_of_other_blocks(target);
+    std::erase_if(slots, [&](const model::TimeSlot& slot) {
+      return slot.day < kept_off.size() && kept_off[slot.day];
+    });
   } else {
     if (model_.days() <= kMaskedDays) {
       std::uint64_t skipped = 0;
@@ -84,6 +112,11 @@
     }
   }
   random_.shuffle(slots);
+  // Dropped after the shuffle: the draws are the same whatever is closed to the session, and the
+  // starts that stay keep their order.
+  std::erase_if(slots, [&](const model::TimeSlot& slot) {
+    return !open_start(target, slot.day, slot.period);
+  });
 }
 
 std::vector<bool> Search::days_of_other_blocks(std::size_t target) const {
@@ -93,8 +126,10 @@
 }
 
 // The starts off the breaks on the days outside `skipped` (a bit per day, for a week of at most
-// 64 days), in non_break_slots' order. A session's list changes only with its other blocks'
-// days, and the chains ask for one at most of the starts they look at: each list is built once.
+// 64 days), in non_break_slots' order. A session's list changes only with the days of the blocks
+// it must keep away from, and the chains ask for one at most of the starts they look at: each
+// list is built once. Sessions that skip the same days share it, so it still holds the starts
+// closed to one of them; candidates_for drops those from its own copy.
 const std::vector<model::TimeSlot>& Search::week_starts(std::uint64_t skipped) {
   const auto [found, added] = week_starts_.try_emplace(skipped);
   if (added) {
